The outline around object drawings looks jagged. Antialiased pixels at the border of a drawing lose their own colour wherever the outline covers them, so the drawing meets the outline in hard steps. The faint border pixels that the outline covers should keep their share of the drawing's colour on top of the outline. Fully transparent and solid pixels should look as they do today with an opaque outline colour.

OutlineSilhouette skips pixels at distance 0, which are the solid ones, and stores the outline colour in any other pixel close enough to the drawing. The store is a plain overwrite. It suits an empty pixel, but a pixel with alpha 100 on an antialiased border already holds some of the drawing's colour, and that colour is thrown away. The border therefore jumps straight from the drawing to the outline, and the smoothing that the painter produced on the faint side is lost.

The canvas from NewObjectCanvas is premultiplied, so the right result is the existing pixel composited over the outline: each channel of the pixel, plus the outline's channel scaled by 255 minus the pixel's alpha. I prefer doing this per pixel inside the existing loop to painting the outline on a second image and drawing the object over it. That second way would also blend translucent solid pixels with whatever lies beneath them, and those are meant to stay as they are. Raising or lowering the alpha at which a pixel counts as solid would only move the hard step, not soften it.

Take a white drawing and the outline QColor(1, 2, 3). A border pixel with alpha 100 is stored as 100, 100, 100, 100. Today it becomes 1, 2, 3 with alpha 255. With the compositing, the remaining share is 155, the outline adds 1, 1 and 2 after rounding, and the pixel becomes 101, 101, 102 with alpha 255. For an empty pixel the share is 255, the rounding returns each outline channel exactly, and the result is still 1, 2, 3. No channel can overflow in a valid premultiplied pixel, because its colour is at most its alpha and the outline adds at most 255 minus that alpha.

The outline colour needs attention too. It comes from colour.rgba(), which is not premultiplied, while the arithmetic expects premultiplied values on both sides. Passing it through qPremultiply leaves an opaque colour unchanged. It matters only for a translucent outline, whose colour channels would otherwise be stored too bright for their alpha. The outline colour that the drawing code passes is probably opaque, so I expect no difference there from this step.

With an opaque outline colour, every covered pixel still ends at alpha 255, so the silhouette that remains after FlattenObject keeps its shape, and only colours along the inner border change. Some step remains where a pixel becomes solid, because solid pixels keep their full colour, but it is smaller than today's. A test should pin down the alpha 100 example, an empty pixel that takes exactly the outline colour, and a solid pixel with alpha below 255 that stays untouched. Any check that compares a faint border pixel with the bare outline colour would need a look, though hard-edged shapes are unaffected.

@@ -17,6 +17,21 @@
 }
 
 namespace {
+
+// Composites one premultiplied pixel over another. An empty top pixel gives exactly the bottom one,
+// and an opaque top pixel hides it. White at alpha 100 (stored as 100, 100, 100) over an opaque
+// 1, 2, 3 gives an opaque 101, 101, 102.
+QRgb Over(QRgb top, QRgb bottom) {
+  const int rest = 255 - qAlpha(top);
+  // A premultiplied channel is at most its alpha, so the sum stays within 255.
+  const auto blend = [rest](int above, int below) {
+    return above + (below * rest + 127) / 255;
+  };
+  return qRgba(blend(qRed(top), qRed(bottom)),
+               blend(qGreen(top), qGreen(bottom)),
+               blend(qBlue(top), qBlue(bottom)),
+               blend(qAlpha(top), qAlpha(bottom)));
+}
 
 // The value is rounded to nearest before clamping, so 255.6 gives 255 and -3 gives 0.
 int Channel(float v) {
@@ -119,11 +134,12 @@
   }
   const int r = int(std::ceil(radius));
   const double r2 = radius * radius;
-  const QRgb outline = colour.rgba();
+  // The canvas is premultiplied, so the outline colour has to be as well.
+  const QRgb outline = qPremultiply(colour.rgba());
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      // Solid pixels, at distance 0, are left unchanged.
+      // Solid pixels, at distance 0, are left unchanged, even those with an alpha below 255.
       if (rowDistance[size_t(y * w + x)] == 0) continue;
       for (int dy = -r; dy <= r; ++dy) {
         const int sy = y + dy;
@@ -135,7 +151,9 @@
         if (dx <= r && dx * dx + dy * dy <= r2) {
           // Outline pixels written here do not widen the search, because rowDistance was filled
           // before any pixel changed.
-          line[x] = outline;
+          // The outline goes underneath what is already there, so the faint pixels of an
+          // antialiased border keep their share of the drawing's colour.
+          line[x] = Over(line[x], outline);
           break;
         }
       }
